In the section run tests, the three bodies that fail write out the same small blocks again and again: a section whose only job is to log its own name, sometimes followed by a throw carrying that name. Each name appears two or three times per block, and the order of sections and the point of failure, which is what each body is about, are hard to pick out. Make these three bodies read as a short sequence of steps, with each section named once. What they log, where they fail and the expected logs must stay as they are.

The three failing bodies are built from two shapes. One is a section that pushes its own name into the log, and the other is the same section followed by a std::runtime_error carrying that name. Across these bodies the first shape occurs four times and the second twice. Every occurrence spells the name twice, or three times when it throws, so a typo in one copy would make the log disagree with the section it is meant to stand for.

The repetition also hides what distinguishes the bodies. "failure in the last section" and "failure before an unseen sibling" both have a section "a" and a section "b", and what matters is which of them throws and that the second pair sits inside "outer". In "failure after the inner sections" neither inner section throws, and the exception comes from "outer" itself. At present I have to read six or seven lines of nested blocks in each body to see that.

I want one function per shape: logging_section, which enters a section and logs its name, and failing_section, which does the same and then throws. Both take the log and the name, so a body says each name once. I prefer two functions to one with a bool parameter, because a bare true at the call would not tell the reader that the section fails. I also keep them separate instead of calling logging_section and throwing afterwards: that throw would be outside the section and would happen in every run, whether or not the section was entered.

The point that needs care is how a section is identified. The header of VORN_SECTION says that a section is known by its name and the place it is written, and that a name computed at run time makes one section per distinct name. With the macro inside a function, all sections from that function share one place, so only the name tells them apart. In "failure after the inner sections", "a" and "b" both come from logging_section and so share a place, but their names differ and they remain two sections. In the other two bodies, "a" and "b" come from different functions, so they differ in both name and place.

That sharing is also the limit of the approach. A body that tests what happens with equal names, or with one place reached repeatedly, should keep its sections written out, because there the place is part of what is tested. I put this in the comment above logging_section, so that nobody later routes such a body through it and merges two sections by accident. For the same reason I touch only the failing bodies, and "outer" stays a visible VORN_SECTION around the calls.

Take "failure in the last section". Under the present lines, the first run enters "a" and logs it, the second enters "b", logs it and throws, and a third run finds nothing more, which gives "run", "a", "run", "b", "run". With logging_section(log, "a") followed by failing_section(log, "b"), the same sections are entered in the same runs and the log is identical. The exception still leaves the section while its block is being unwound, because the throw stays inside the VORN_SECTION block, and it then passes through the helper into the body.

For "failure before an unseen sibling", the first run enters "a" inside "outer" and throws, so the call for "b" is not reached. The next run skips "a" and logs "b", and the log is "run", "a", "run", "b" both before and after. The helper returns normally when its section is skipped, so the code after it runs just as the code after a skipped block does now.

No new test is needed, since these bodies are the tests, and their expected logs are what pins the behaviour down. I leave those logs and the comments on the bodies alone. The name parameter is a const char*, which converts to the std::string_view that the macro wants, to the std::string that the log stores, and to the argument of std::runtime_error, so no further include is necessary.

@@ -14,6 +14,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A section that logs its name. All sections made here share one place, so
+// those of one body need names of their own; a body about the place of its
+// sections writes them out.
+void logging_section(Log& log, const char* name) {
+  VORN_SECTION(name) {
+    log.push_back(name);
+  }
+}
+
+// The same, but left by an exception, which fails the run.
+void failing_section(Log& log, const char* name) {
+  VORN_SECTION(name) {
+    log.push_back(name);
+    throw std::runtime_error(name);
+  }
+}
 
 struct Body {
   const char* name;
@@ -58,26 +75,16 @@
                              // The run after a failing last section finds nothing more and ends it.
                              Body{"failure in the last section",
                                   [](Log& log, int) {
-                                    VORN_SECTION("a") {
-                                      log.push_back("a");
-                                    }
-                                    VORN_SECTION("b") {
-                                      log.push_back("b");
-                                      throw std::runtime_error("b");
-                                    }
+                                    logging_section(log, "a");
+                                    failing_section(log, "b");
                                   },
                                   {"run", "a", "run", "b", "run"}},
                              // A failure in the first section hides the second until the next run.
                              Body{"failure before an unseen sibling",
                                   [](Log& log, int) {
                                     VORN_SECTION("outer") {
-                                      VORN_SECTION("a") {
-                                        log.push_back("a");
-                                        throw std::runtime_error("a");
-                                      }
-                                      VORN_SECTION("b") {
-                                        log.push_back("b");
-                                      }
+                                      failing_section(log, "a");
+                                      logging_section(log, "b");
                                     }
                                   },
                                   {"run", "a", "run", "b"}},
@@ -86,12 +93,8 @@
                              Body{"failure after the inner sections",
                                   [](Log& log, int) {
                                     VORN_SECTION("outer") {
-                                      VORN_SECTION("a") {
-                                        log.push_back("a");
-                                      }
-                                      VORN_SECTION("b") {
-                                        log.push_back("b");
-                                      }
+                                      logging_section(log, "a");
+                                      logging_section(log, "b");
                                       throw std::runtime_error("outer");
                                     }
                                   },
